When a function that a tween runs throws, the log shows only the exception, or "unknown exception in a tween callback" if it is not a std::exception. Nothing tells which tween, object or step failed, and with many tweens running the line is hard to trace. We want each of these lines to identify the tween by id, kind, timing and target object, and to name the step that threw, along with the exception's text. The wording of these lines will change. There should still be one exception entry per throw, and tweens should behave as before.

Guarded wraps the functions that a tween calls: the getter in Begin, the setter and onUpdate in Apply, the setter again in ApplyEnd, onComplete in Finish and onStart in Step. It catches whatever they throw, so that Step does not stop halfway. What it then logs is thin. For a std::exception it passes e to Debug::LogException, and for anything else it logs the fixed text "unknown exception in a tween callback".

The cause is in the signature. Guarded receives only the callable f, so at the moment of the catch it has no record and does not know which of the call sites it serves. Every call site does have the record at hand, as r. The information exists one level up and is simply not handed down.

This matters because tweens are started all over the program, by card animators, score screens and leaderboard entries, and their functions run later, from the tweener and not from the code that created them. A message such as "bad score" therefore gives no lead back to its origin. A user can match an id, a duration or an object name against the code that made the tween, so those are the facts worth logging.

I let Guarded take the record and a short step name before the callable, and I add a helper, Describe, that turns a record into text. It gives the id, the kind, the duration, the delay if there is one, the loop count if it is not 1, a note when the tween uses unscaled time, and the target. A normal tween with the angles flag reads as a rotation, because that separates RotateLocal from the other normal tweens.

Record and Kind are private to Tweener, and the helpers live in the unnamed namespace, so they cannot name either type. Changing the header to open them up is not worth it for a log line. A template parameter deduces the record type, and decltype(r.kind) gives the enum, which is enough for the switch. The alternative of making both functions private members would need declarations in the header as well.

I also consider keeping the present line and adding a warning with the context before it. That yields two entries that must be read together, and it changes the number of warnings for every throw. One exception entry that holds both the context and e.what() is easier to search. LogException already has an overload that takes a string_view, so the severity stays Exception. The overload for std::exception probably logs little more than e.what(), but that is worth checking before relying on it.

Take a shake with a duration of 1 and a delay of 0.7 on an object named TrophyIcon, with id 12, whose onComplete throws std::runtime_error("bad score"). Today the log receives just that exception. With the new code the line reads "Tween 12 (shake, 1 s, delay 0.7 s) on TrophyIcon: onComplete threw: bad score". If the same callback throws an int, today's line is "unknown exception in a tween callback", and the new one ends in "onComplete threw: unknown exception" after the same description.

A second example is a tween with no owner, id 3, duration 0.5 and loops -1, whose setter throws "no label". The new line is "Tween 3 (normal, 0.5 s, loops -1) with no target: setting the value threw: no label". For tweens made with Value, the setter calls the user's own function, so that step name covers it too. I say so in a comment, since someone who reads "setting the value" might otherwise look for a fault in the tweener.

The target needs care, because the function that threw may have destroyed it first. Describe goes through r.target.get(), which reads as null once the object is gone, and only then decides between two texts: "on a destroyed object" if hasTarget is set, and "with no target" otherwise. So the name is never read from a dead object. An object that is merely waiting for its destruction at the end of the frame still exists and still gives its name.

The getter deserves its own wording, since its failure has a lasting effect. Begin starts from cur, which is all zeros, and if r.get() throws, those zeros become r.from. A card that suddenly jumps to the origin is then explained by the line itself, because the step reads "reading the start value (zero is used instead)". In ApplyEnd the step is "restoring the start value", which tells a failure at the end of a punch or shake apart from one during the motion.

Cost is a fair concern, because Apply calls Guarded for the setter every time a value is applied. The step names are string literals and the record is passed by reference, so a call that does not throw builds no string. The stream and the name lookup are reached only inside a catch block. I use std::ostringstream and not std::to_string because it prints 0.5 as 0.5 and not as 0.500000, and it needs just the sstream header.

A test should subscribe to messageReceived, make one tween per step with a function that throws, and check that the line has type Exception and contains the object's name, the step name and the text from what(). It should also cover an exception that is not a std::exception, a tween with no owner, and a callback that calls DestroyImmediate on its target before it throws. For each throw, the count of Exception entries should rise by exactly one. The tween should also carry on as it does now, for instance by still calling onUpdate after the setter has thrown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/graphics/SpriteRenderer.h"
@@ -32,16 +33,52 @@
     std::shared_ptr<Tweener> tweener;
 };
 
-template <class F>
-void Guarded(F&& f) {
+// Tells in a log line which tween is meant, with what helps to find the code that made it:
+// "Tween 12 (shake, 1 s, delay 0.7 s) on TrophyIcon". The record's type is private to Tweener,
+// so it is deduced here and not named.
+template <class R>
+std::string Describe(const R& r) {
+    using Kind = decltype(r.kind);
+    std::ostringstream out;
+    out << "Tween " << r.id << " (";
+    switch (r.kind) {
+        case Kind::Normal:
+            out << (r.angles ? "rotation" : "normal");
+            break;
+        case Kind::Punch:
+            out << "punch";
+            break;
+        case Kind::Shake:
+            out << "shake";
+            break;
+    }
+    out << ", " << r.duration << " s";
+    // The settings below are left out while they have their usual values.
+    if (r.delay > 0) out << ", delay " << r.delay << " s";
+    if (r.loops != 1) out << ", loops " << r.loops;
+    if (r.unscaled) out << ", unscaled time";
+    out << ")";
+    // The function that threw may have destroyed the target first; the reference is null then.
+    if (auto* go = r.target.get()) out << " on " << go->name;
+    else out << (r.hasTarget ? " on a destroyed object" : " with no target");
+    return out.str();
+}
+
+// Runs one of the functions of record r; step names it in the log. The text is put together only
+// after a throw, as the setter comes through here every frame.
+template <class R, class F>
+void Guarded(const R& r, const char* step, F&& f) {
     // An exception from a callback is logged here; let through, it would leave Step halfway,
     // skipping the remaining tweens and the clean-up.
+    const auto report = [&](const char* what) {
+        engine::Debug::LogException(Describe(r) + ": " + step + " threw: " + what);
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
+        report(e.what());
     } catch (...) {
-        engine::Debug::LogException("unknown exception in a tween callback");
+        report("unknown exception");
     }
 }
 
@@ -346,7 +383,7 @@
     if (!r.fromGiven || r.kind != Kind::Normal) {
         Values cur{};
         // If the getter throws, the start value is all zeros.
-        Guarded([&] { cur = r.get(); });
+        Guarded(r, "reading the start value (zero is used instead)", [&] { cur = r.get(); });
         r.from = cur;
     }
     if (r.angles && r.kind == Kind::Normal)
@@ -391,16 +428,18 @@
             break;
         }
     }
-    Guarded([&] { r.set(v); });
+    // For a tween made with Value, the setter calls the function its user passed, so an exception
+    // from that function is logged under this step.
+    Guarded(r, "setting the value", [&] { r.set(v); });
     // The callback receives the eased progress, not the elapsed fraction, and runs after the value
     // has been set.
-    if (r.onUpdate) Guarded([&] { r.onUpdate(k); });
+    if (r.onUpdate) Guarded(r, "onUpdate", [&] { r.onUpdate(k); });
 }
 
 void Tweener::ApplyEnd(Record& r) {
     if (r.kind != Kind::Normal) {
         // Puts back the exact start value, without calling onUpdate.
-        Guarded([&] { r.set(r.from); });
+        Guarded(r, "restoring the start value", [&] { r.set(r.from); });
         return;
     }
     // An even number of ping-pong cycles ends on a backward one: with 2 loops, cycle 0 runs out
@@ -426,7 +465,7 @@
         // the call, not when Step clears the record.
         auto fn = std::move(r.onComplete);
         r.onComplete = nullptr;
-        Guarded(fn);
+        Guarded(r, "onComplete", fn);
     }
 }
 
@@ -447,7 +486,7 @@
         if (e + kEps < r->delay) continue;
         if (!r->started) {
             Begin(*r);
-            if (r->onStart) Guarded(r->onStart);
+            if (r->onStart) Guarded(*r, "onStart", r->onStart);
             // onStart may have killed this tween or destroyed its target, and then no value must
             // be applied.
             if (r->finished || TargetGone(*r)) continue;
